When `CopyUtf8Field` has to shorten text, it can throw away a complete character that would have fitted. This happens when the first byte past the cut is a stray continuation byte, one that belongs to no character: the character before it is dropped although all of its bytes lie inside the field. Text with such bytes should lose only what does not fit, while a character that really straddles the cut must still be left out whole. Well-formed text must give the same fields as today, and UTF-8 decoding must not change.

When the text is too long, `CopyUtf8Field` sets `length` to `size - 1` and then looks at the first byte that is left out. While that byte is a continuation byte, `cut` steps back, at most three positions, until it reaches a byte that is not one. If it finds such a byte, `length` becomes `cut`, so that byte and everything after it are dropped.

The fault is in the final test. It only asks whether `text[cut]` is something other than a continuation byte, and takes that as proof that the character starting there runs over the cut. The comment makes the same assumption when it says that the first byte left out continues a character. That holds for well-formed UTF-8, but not when a continuation byte follows a character that is already complete.

Take a field of 4 bytes and the text `a`, `b`, `c`, 0x80, 0x80. `length` starts at 3 and `text[3]` is 0x80, so `cut` steps back to 2, where it finds `c`. The present test accepts `c` as the start of a straddling character, and the field holds `ab`. Yet `c` is one whole byte and fits with its terminating zero, so the right answer is `abc`.

The same happens with longer characters. With a field of 4 bytes and the text `a`, 0xC3, 0xA9, 0x80, `cut` goes back from 3 to 1 and the field holds only `a`. The pair 0xC3 0xA9 is complete and ends just before the cut. The field should hold all three bytes.

What is missing is the reach of the sequence that starts at `cut`. If I know how many continuation bytes the lead byte asks for, the question becomes whether `length - cut` is at most that number. For `c` the number is 0 and the distance is 1, so the cut stays at 3. For 0xC3 it is 1 and the distance is 2, so the cut stays as well. For `a` followed by the three-byte character 0xE4 0xB8 0xAD in a field of 4, the distance from 0xE4 is 2 and the number is 2, so the character is still left out whole, exactly as now.

The same comparison covers the simple cases without extra branches. When the first byte left out is not a continuation byte, `cut` equals `length`, the distance is 0, and the cut does not move. When the look-back ends on a continuation byte, because the run is too long or the text begins with it, the number is 0. A distance of 1 or more then leaves the cut where it falls, as it does today. With a field of one byte the distance is 0 and `length` is 0 either way.

The decoder `AppendUtf8Units` already contains the lead-byte ranges: 0xC2 to 0xDF ask for one continuation byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF4 for three. I don't want a second copy of them in `CopyUtf8Field`, because the two could drift apart. So I put the ranges into one small helper, `ContinuationsAfter`, which both functions ask. It answers 0 for ASCII and for any byte that starts no multi-byte sequence, and the decoder's branch for such bytes becomes a test for 0.

The decoder must give the same units as before. Its tighter bounds for the byte after 0xE0, 0xED, 0xF0 and 0xF4 stay beside the loop that checks them, because they concern whether a sequence is valid and not how long it claims to be. The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so the mask follows from the count. For 0xE4 the count is 2, the mask is 0x0F and the starting value is 4, as today. Since the helper returns `size_t`, the loop counter becomes `size_t` too, to avoid a comparison of signed and unsigned values.

I could have made the cut follow the decoder's validity rules completely, but the field does not need that. Every complete character has the length its lead byte claims, so none of them can be lost. An encoded surrogate such as 0xED 0xA0 0x80 that straddles the cut is still left out as a unit. Bytes such as 0xC0 or 0xFF, which start nothing, count as single bytes, so one that fits is now kept even when a continuation byte follows it at the cut. This is the other difference a caller can notice, and it follows the same rule.

Tests should pin down both stray-byte examples, the straddling three-byte character, a four-byte character cut after each of its first three bytes, and a long run of continuation bytes. A few decoding checks around 0xE0, 0xED, 0xF0, 0xF4 and 0xF5 would guard the shared ranges. Callers use the function for fixed record fields such as department names and a content type. They pass the same arguments as before, and the result is still always zero-terminated within the field.

@@ -75,6 +75,18 @@
 // ill-formed subpart (a byte that starts nothing, or a lead byte with the continuation
 // bytes that were right so far) one U+FFFD.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The continuation bytes that a sequence starting with `b` asks for; 0 for ASCII and for
+// a byte that starts no sequence (a continuation byte, 0xC0, 0xC1, 0xF5 and above).
+size_t ContinuationsAfter(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF)
+    return 1;
+  if (b >= 0xE0 && b <= 0xEF)
+    return 2;
+  if (b >= 0xF0 && b <= 0xF4)
+    return 3;
+  return 0;
+}
 
 // Appends the units of `size` bytes of UTF-8 to `out`, whose capacity already holds one
 // unit per byte, so no append moves it. Runs of ASCII go eight bytes at a time.
@@ -110,35 +122,26 @@
     }
     // Everything else with its exact bounds: no overlong forms, no encoded surrogates,
     // nothing above U+10FFFF.
-    int need;
+    const size_t need = ContinuationsAfter(b);
+    if (need == 0) {
+      out.push_back(kReplacement);
+      ++i;
+      continue;
+    }
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
-    uint32_t cp;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      cp = b & 0x1Fu;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      cp = b & 0x0Fu;
-      if (b == 0xE0)
-        lower = 0xA0;
-      if (b == 0xED)
-        upper = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      cp = b & 0x07u;
-      if (b == 0xF0)
-        lower = 0x90;
-      if (b == 0xF4)
-        upper = 0x8F;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
+    if (b == 0xE0)
+      lower = 0xA0;
+    else if (b == 0xED)
+      upper = 0x9F;
+    else if (b == 0xF0)
+      lower = 0x90;
+    else if (b == 0xF4)
+      upper = 0x8F;
+    uint32_t cp = b & (0x3Fu >> need);  // the bits the lead byte carries
     size_t j = i + 1;
     bool complete = true;
-    for (int k = 0; k < need; ++k, ++j) {
+    for (size_t k = 0; k < need; ++k, ++j) {
       const unsigned char lo = k == 0 ? lower : 0x80;
       const unsigned char hi = k == 0 ? upper : 0xBF;
       if (j >= size || s[j] < lo || s[j] > hi) {
@@ -377,12 +380,14 @@
   size_t length = text.size();
   if (length >= size) {
     length = size - 1;
-    // The first byte left out continues a character: leave out that character's earlier
-    // bytes too (a sequence is at most four bytes).
+    // When the first byte left out continues a sequence begun before it, leave out that
+    // sequence's earlier bytes too (a sequence is at most four bytes). A continuation
+    // byte past the end of the sequence belongs to no character: the cut stays there, and
+    // the complete character before it is kept.
     size_t cut = length;
     while (cut > 0 && length - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
       --cut;
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+    if (length - cut <= ContinuationsAfter(static_cast<unsigned char>(text[cut])))
       length = cut;
   }
   std::memcpy(field, text.data(), length);
